The robustness tests for setup files say too little about what the reader reports. They pass even if it refuses every file, complete ones included, and they never look at which refusal it gives or at the text that explains an out-of-range value. They should require that complete files are accepted and cut-off ones refused. An impossible value in any exercise block of a current-form file should be refused with an explanation, while the version-4 form still loads. Parsing from a file's first bytes plus its size, and reading from disk, should agree with parsing the whole file.

CheckParse is the heart of these tests, and today it has two exits. If the result is anything but Ok, it checks that the record is unchanged and returns. If the result is Ok, it checks the tag and checks that clamping alters nothing. Both halves are sound, but the function accepts whichever half it lands in, and it tells its caller nothing about which one that was.

That makes the truncation loop weaker than it looks. It runs n from 0 up to and including valid.size(), so the last round passes the complete file. If the parser answered Damaged for all of them, the complete file included, the loop would stay green, because a refusal with an untouched record satisfies CheckParse. The reverse slips through as well: a file one byte short could be accepted as long as the resulting record happened to be in range.

The second gap is the reason for a refusal. ParseExerciseSetupFile takes two optional arguments after the record: the file size, where -1 means the data is the whole file, and a string that receives what is wrong when the result is OutOfRange. CheckParse passes neither, so the text and the mode with partial data and a separate size go unexercised here.

The smallest useful step is to let CheckParse return the result it got. The callers that care can then compare it with what they expect, and a caller that only wants the general checks can ignore it. The alternative is an extra parameter holding the expected result, but random input has no single expected result, so such a parameter would need a value meaning "any", which is clumsier than a return value.

Inside CheckParse I ask for the problem text on the first parse. A second parse then gets only the first sizeof(TExerciseSetupRec) bytes, which is 1579, together with bytes.size(), and no string. Take a current-form file with 70000 extra bytes: today it is parsed once, from all 71579 bytes. With the new lines it is also parsed from 1579 bytes with a stated size of 71579, and both the result and the record have to match. Leaving the string out of the second call keeps the path without a problem text covered, which matters because that is the path CheckParse uses today.

I deliberately keep the stated size honest. A size that contradicts the data, such as 388 for a 100-byte buffer, would also be an interesting input, but the parser's contract speaks of a file's first bytes and that file's size. I don't want to pin behaviour for a call that breaks this contract. For files shorter than the record, left simply returns everything, so the second parse sees the same bytes with their size spelled out.

Next come the rules that tie the result to the form of the file. OutOfRange is reserved for the current form, so when it appears the bytes must carry SetupTagV5 and the text must not be empty. When a current-form file is accepted, ExerciseSetupProblem must find nothing in the record. I check for at least 16 bytes before looking at the tag, since the truncated inputs start at length zero and LengthPrefixedIs is told to expect 15 bytes after the length byte. I don't apply the ExerciseSetupProblem check to converted older files; for those the existing clamping check already states what matters to the screens. I also don't compare the wording of the text, because an exact phrase would make these tests fail on a harmless rewording.

In the truncation test the loop now stops before valid.size() and expects something other than Ok each time, and the complete file gets its own expectation of Ok. For a 1579-byte file, n = 1578 must now be refused and 1579 must be accepted, whereas today either answer passes at either length. I don't demand Damaged for every shorter length, since a file cut inside its tag may well be reported as Unknown. The oversized cases keep the general checks without a fixed result, because the version-2 form depends on exact sizes and the others probably don't.

Random bytes are a poor way to show that each block is inspected, because noise tends to break many blocks at once and the first bad value hides the rest. So I want a deterministic test that starts from the default setup and damages a single byte, the first one of one exercise's block, for exercises 1 to 12. That byte is an item flag, a time signature flag or, for the melody, the tone count, and 255 is impossible for all three. For exercise 1 this is byte 16 of the file, and for exercise 12 it is byte 1413. Both must give OutOfRange, and a parser that forgot one block would fail for exactly that exercise, which SCOPED_TRACE names.

The same test covers the contrast with the version-4 form. There a value of 255 is brought into range during conversion, so the expected result is Ok, and CheckParse confirms that the record is clean. Exercises 11 and 12 have no block in that form, which ExerciseBlockSizeV4 reports as size 0, so the loop skips them instead of writing to a meaningless offset. I assert the two file sizes, 1579 and 670, up front so that the offsets are known to lie inside the buffers.

Finally, ReadingFilesWritesNothing calls ReadExerciseSetupFile and discards the answers. I add a comparison there: the bytes read back through QFile go to the parser, and ReadExerciseSetupFileResult on the same name must return the same result and leave an identical record. An OutOfRange from disk must also carry a text. The name with ".missing" appended must return Missing and leave the record alone.

These extra reads happen before the directory listing is compared, so the check that gives the test its name now covers them too. The QFile is opened read-only and closed before the reader opens the same name, so the two don't overlap. The one new include is the string header, for the problem text.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 
 using namespace kv;
 
@@ -33,20 +34,39 @@
 }
 
 // Checks one candidate file: a failed read leaves the record alone, an accepted one is in range.
-void CheckParse(const QByteArray& bytes, const char* what)
+// A value out of range is a reason to refuse the current form only, and comes with a text that
+// says what is wrong. Returns the result, for callers that know which one to expect.
+SetupReadResult CheckParse(const QByteArray& bytes, const char* what)
 {
     TExerciseSetupRec r = DefaultExerciseSetup();
     r.RhythmReading.Bars = 11;
     const TExerciseSetupRec before = r;
-    const SetupReadResult res = ParseExerciseSetupFile(bytes, r);
+    std::string problem;
+    const SetupReadResult res = ParseExerciseSetupFile(bytes, r, -1, &problem);
+
+    // The first bytes of the file with its size, and no text asked for: the same outcome.
+    TExerciseSetupRec partial = before;
+    const QByteArray start = bytes.left(static_cast<qsizetype>(sizeof(TExerciseSetupRec)));
+    EXPECT_EQ(ParseExerciseSetupFile(start, partial, bytes.size()), res) << what;
+    EXPECT_FALSE(ExerciseSetupChanged(partial, r)) << what;
+
+    const bool current = bytes.size() >= 16
+        && LengthPrefixedIs(reinterpret_cast<const uint8_t*>(bytes.constData()), 15, SetupTagV5);
+    if (res == SetupReadResult::OutOfRange) {
+        EXPECT_TRUE(current) << what;
+        EXPECT_FALSE(problem.empty()) << what;
+    }
     if (res != SetupReadResult::Ok) {
         EXPECT_FALSE(ExerciseSetupChanged(before, r)) << what;
-        return;
+        return res;
     }
     EXPECT_TRUE(LengthPrefixedIs(r.Tag, 15, SetupTagV5)) << what;
     TExerciseSetupRec clamped = r;
     ClampExerciseSetup(clamped);
     EXPECT_FALSE(ExerciseSetupChanged(clamped, r)) << what;
+    if (current)
+        EXPECT_EQ(ExerciseSetupProblem(r), "") << what;
+    return res;
 }
 
 QList<QByteArray> ValidFiles()
@@ -65,8 +85,10 @@
 TEST(ExerciseSetupRobustness, TruncatedAndOversizedFiles)
 {
     for (const QByteArray& valid : ValidFiles()) {
-        for (int n = 0; n <= valid.size(); ++n)
-            CheckParse(valid.left(n), "truncated");
+        // However little is missing, a file that is cut short is refused.
+        for (int n = 0; n < valid.size(); ++n)
+            EXPECT_NE(CheckParse(valid.left(n), "truncated"), SetupReadResult::Ok) << n << " of " << valid.size();
+        EXPECT_EQ(CheckParse(valid, "complete"), SetupReadResult::Ok) << valid.size();
         for (int extra : {1, 2, 3, 100, 70000})
             CheckParse(valid + QByteArray(extra, '\xFF'), "oversized");
     }
@@ -102,6 +124,29 @@
     }
 }
 
+TEST(ExerciseSetupRobustness, OutOfRangeValueInEachBlock)
+{
+    const QByteArray current = ExerciseSetupFileBytes(DefaultExerciseSetup(), false);
+    const QByteArray version4 = ExerciseSetupFileBytes(DefaultExerciseSetup(), true);
+    ASSERT_EQ(current.size(), 1579);
+    ASSERT_EQ(version4.size(), 670);
+    for (int exercise = 1; exercise <= 12; ++exercise) {
+        SCOPED_TRACE(exercise);
+        // A block starts with a flag or, for the melody, with the tone count: 255 fits neither.
+        QByteArray damaged = current;
+        damaged[ExerciseBlockOffset(exercise)] = '\xFF';
+        EXPECT_EQ(CheckParse(damaged, "current form"), SetupReadResult::OutOfRange);
+
+        // The version-4 form has no block for exercises 11 and 12; in the others the value is
+        // brought into range instead of being refused.
+        if (ExerciseBlockSizeV4(exercise) == 0)
+            continue;
+        QByteArray older = version4;
+        older[ExerciseBlockOffsetV4(exercise)] = '\xFF';
+        EXPECT_EQ(CheckParse(older, "version-4 form"), SetupReadResult::Ok);
+    }
+}
+
 TEST(ExerciseSetupRobustness, ReadingFilesWritesNothing)
 {
     QTemporaryDir dir;
@@ -120,6 +165,22 @@
         TExerciseSetupRec r;
         ReadExerciseSetupFile(n, r, true);
         ReadExerciseSetupFile(n + ".missing", r, true);
+
+        // Reading from disk comes to the same outcome as parsing the file's bytes.
+        QFile f(n);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
+        f.close();
+        TExerciseSetupRec parsed;
+        TExerciseSetupRec fromDisk;
+        std::string problem;
+        const SetupReadResult res = ReadExerciseSetupFileResult(n, fromDisk, &problem);
+        EXPECT_EQ(res, ParseExerciseSetupFile(bytes, parsed)) << n.toStdString();
+        EXPECT_FALSE(ExerciseSetupChanged(fromDisk, parsed)) << n.toStdString();
+        if (res == SetupReadResult::OutOfRange)
+            EXPECT_FALSE(problem.empty()) << n.toStdString();
+        EXPECT_EQ(ReadExerciseSetupFileResult(n + ".missing", fromDisk), SetupReadResult::Missing);
+        EXPECT_FALSE(ExerciseSetupChanged(fromDisk, parsed)) << n.toStdString();
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), before);
 }
